The GitOps secret deletion endpoint refuses blank names but relays a namespace or name that Kubernetes could never accept, such as "Team_A" or "db creds", to the agent. Such a request cannot name an existing secret, so the caller should get a 400 saying which of the two is malformed and what form it must have. Valid names must keep working as they do today.

The last check on the names before the command content is built is the one that answers "namespace and name must not be blank". After it, `name` and `ns` go into `content` as they stand. Any non-blank text therefore reaches the agent, even when no Kubernetes object can carry it. A namespace of "Team_A" with the name "db-creds" is placed in the command today, although the API server admits neither upper-case letters nor underscores in a namespace. What the agent does with it is its own affair, but it probably searches for a source that cannot exist and reports a failure that hides the simple typing mistake.

The rules are fixed by Kubernetes and need no cluster state, so the handler can apply them itself. A namespace is one DNS label of at most 63 characters: lower-case letters, digits and hyphens, with no hyphen at either end. A secret's name is one or more such labels joined by dots, at most 253 characters in total. I keep two separate checks because one shared rule would be wrong for one of the fields: "db.creds" is a good secret name but not a good namespace. The 63 limit belongs to the namespace only, since Kubernetes does not apply it to the single labels inside a secret's name.

I considered lower-casing the input instead of refusing it. For a deletion that is a poor choice, because the request would then act on a name the caller did not write. I also leave the blank check and its text alone. It comes first, so a blank field still gets the same answer, and the new checks only judge text that is not blank. They run on the trimmed values, so spaces around a good name do no harm.

With the namespace "Team_A", the handler now answers 400 with a message that starts with "namespace must be a DNS label", and no command content is built. With the namespace "team-a" and the name "db..creds", the namespace passes, but the empty label between the two dots fails and the answer concerns the name. With "team-a" and "db.creds", both checks pass and the content holds the same two values as before. If both fields are malformed, only the namespace is reported, because it is checked first. One order changes for callers: a malformed name is now reported even when the agent is not connected, a case that `sendAgentCommand` also answers with 400 but with its own text.

Tests should pin the boundaries: a namespace of 63 characters passes and one of 64 fails, and a name of 253 passes and one of 254 fails. They should also cover a leading and a trailing hyphen, a dot at either end of the name, a dot in the namespace, and an inner space. For each refusal, the test should confirm that the agent's channel received nothing. One accepted dotted name should confirm that the command content is unchanged.

@@ -17,6 +17,30 @@
 #include "shared/channel/message.h"
 
 namespace velka::http::handlers::k8s {
+
+namespace {
+
+// The longest names Kubernetes accepts for a namespace and for a secret.
+constexpr size_t kMaxNamespaceLength = 63;
+constexpr size_t kMaxSecretNameLength = 253;
+
+// One DNS label: lower-case ASCII letters, digits and inner hyphens. The length is left to the callers.
+bool isDnsLabelText(std::string_view s) {
+  return !s.empty() && s.front() != '-' && s.back() != '-' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A secret's name: one or more labels joined by dots, limited only in its whole length.
+bool isSecretNameText(std::string_view s) {
+  if (s.size() > kMaxSecretNameLength) return false;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    if (!isDnsLabelText(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return isDnsLabelText(s);
+}
+
+}  // namespace
 
 SopsSecretDeleteHandler::SopsSecretDeleteHandler(manager::AgentLookup* agents, logger::ExtendedLogger logger)
     : agents(agents), logger(std::move(logger)) {}
@@ -46,6 +70,20 @@
   const std::string name = trimSpace((*body)["name"].get<std::string>());
   if (ns.empty() || name.empty()) {
     c.JSON(400, ErrorJSON("namespace and name must not be blank"));
+    return;
+  }
+  // Kubernetes stores nothing under a name outside these rules, so such a request cannot mean an
+  // existing secret. The trimmed names are judged: spaces around a good name do no harm.
+  if (ns.size() > kMaxNamespaceLength || !isDnsLabelText(ns)) {
+    c.JSON(400, ErrorJSON(fmt::format("namespace must be a DNS label: lower-case letters, digits and inner hyphens, "
+                                      "at most {} characters",
+                                      kMaxNamespaceLength)));
+    return;
+  }
+  if (!isSecretNameText(name)) {
+    c.JSON(400, ErrorJSON(fmt::format("name must be DNS labels (lower-case letters, digits and inner hyphens) "
+                                      "joined by dots, at most {} characters",
+                                      kMaxSecretNameLength)));
     return;
   }
   // Keys in alphabetical order, as the agent has always received them.
